When a request fails inside libcurl, callers get one sentence from curl and nothing else. A refused connection, an unreachable network and a process out of file descriptors can all read as a failed connect. A download that breaks off does not say how much of the body was taken. Extend the error text for these failures with curl's error number, the system's reason for a failed connect or a socket that could not be made, how far the exchange got, and any redirects followed. Keep curl's own sentence first, and do not add the request's URL.

The failure path ends in `error_text(code, detail)`, which returns the contents of curl's error buffer if there are any, and `curl_easy_strerror(code)` otherwise. That string is everything a caller learns about a request that is not `answered`. The numeric `CURLcode` is dropped, although it is the one part that stays stable when the wording differs between libcurl versions.

The clearest loss is in `open_curl_socket`. `net::open_socket` is declared to return -1 with `errno` set, but the callback turns any negative descriptor into `CURL_SOCKET_BAD` and ignores `errno`. libcurl only learns that it got no socket, so it probably reports a plain connect failure. A process that has run out of descriptors then looks as if the server were down, which sends whoever reads the message to the wrong machine.

A connect that fails after the socket exists has a related problem. libcurl keeps the system error number and hands it out through `CURLINFO_OS_ERRNO`, but the present code never asks for it on the failure path. Whether the generic sentence already contains the reason depends on the libcurl version, so I prefer to read the number and let the standard library turn it into text.

To carry `errno` out of the callback I give `Transfer` an `int socket_error`, and I pass the transfer through `CURLOPT_OPENSOCKETDATA`. The callback's first parameter exists for this purpose and is unnamed today. A global or thread-local variable would also work, but `Transfer` already holds what callbacks learn, such as `failure` and `head_over_limit`, and it belongs to exactly one request. The callback stores `errno` directly after `open_socket` returns, before any other call can overwrite it. It only stores an integer, so nothing can throw through libcurl's C frames.

`error_text` then needs the easy handle and the transfer as well as the code and the buffer. It starts with the same sentence as before and adds a bracketed list. Keeping curl's sentence first means that code which displays the error, or searches it for curl's words, still finds them at the front. A caller that compares the whole string would notice the longer text, and that still has to be checked, although it would be fragile already because the wording comes from libcurl. `HttpAnswer` and the signature of `perform` need no new field, which matters because this module is loaded separately from its callers.

Both system errors are reported only for `CURLE_COULDNT_CONNECT`. A host can have several addresses, so one attempt may fail while another succeeds, and a later timeout would then carry a reason that has nothing to do with it. When both numbers are set, I print both under the separate labels `connect` and `socket`. One can come from a first address and the other from a second, and choosing between them would mean guessing which mattered.

How far the exchange got depends on whether a status was received. If `CURLINFO_RESPONSE_CODE` is zero, the text says whether the request was started, judged by `CURLINFO_REQUEST_SIZE`. That separates a server that accepted the request and stayed silent from a connection that never became usable. If there is a status, it is labelled `last status`, because after a redirect it may belong to the previous answer. I considered libcurl's phase timers for a finer breakdown, but they add up over redirects and would mislead in that case. The redirect count appears when it is not zero, since the failure may then concern a different server from the one the caller named.

The body count comes from `streamed` when there is a sink and from the size of `answer.body` otherwise, and it is left out when it is zero. I also leave out the request's URL. The comment on `HttpRequest::headers` says that the caller keeps secrets out of what it logs, and a query string quietly added here would take that decision away from the caller.

Take a refused connection. Today the caller gets curl's sentence alone. With the new text the same sentence is followed by ` (curl error 7; request: not started; connect: Connection refused)`. If `open_socket` fails with `EMFILE` instead, the list probably ends in `socket: Too many open files`. For a download that stalls after a 200 status and 1048576 bytes, curl's sentence is followed by ` (curl error 28; last status: 200; body bytes: 1048576)`, so a stall halfway no longer looks like a server that sent nothing.

A test should connect to a closed local port and look for `curl error 7` and the refused reason, without fixing curl's own wording. A second one should let a local server announce a longer body than it sends, close the connection, and expect the last status and the number of bytes that arrived. A third should put a recognisable query in the URL and check that the bracketed part does not contain it. The socket case needs a lowered descriptor limit, so it is best run in a process of its own. Answers that count as `answered` never reach `error_text`, so the longer text does not touch them.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "net/http_module.h"
@@ -47,6 +50,8 @@
   // What a callback caught: it ended the transfer rather than unwind through libcurl's C frames.
   // A fixed text: nothing is allocated while handling an allocation that failed.
   const char* failure = nullptr;
+  // errno of the last socket that could not be made; curl is told only that there is none.
+  int socket_error = 0;
 };
 
 // Runs a callback's work; a throw ends the transfer with `stop` and is kept for the answer.
@@ -127,14 +132,48 @@
 }
 
 // libcurl makes its sockets without close-on-exec; a web process spawned meanwhile would keep one.
-curl_socket_t open_curl_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_curl_socket(void* user, curlsocktype, curl_sockaddr* address) {
   const int fd = net::open_socket(address->family, address->socktype, address->protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
-}
-
-std::string error_text(CURLcode code, const char* detail) {
-  if (detail && *detail) return detail;
-  return curl_easy_strerror(code);
+  if (fd >= 0) return fd;
+  static_cast<Transfer*>(user)->socket_error = errno;
+  return CURL_SOCKET_BAD;
+}
+
+// curl's own description, then what it may leave out: "... (curl error 7; request: not started;
+// connect: Connection refused)". The request's URL is not added: whether its query may be logged
+// is the caller's to decide.
+std::string error_text(CURL* easy, const Transfer& transfer, CURLcode code, const char* detail) {
+  std::string text = detail && *detail ? detail : curl_easy_strerror(code);
+  text += " (curl error " + std::to_string(static_cast<int>(code));
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    text.append("; ").append(label).append(": ").append(value);
+  };
+  const auto number = [easy](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+  };
+
+  // After a redirect the last status may be the redirect's own.
+  if (const long status = number(CURLINFO_RESPONSE_CODE); status != 0)
+    add("last status", std::to_string(status));
+  else
+    add("request", number(CURLINFO_REQUEST_SIZE) != 0 ? "started" : "not started");
+  const std::uint64_t taken = transfer.sink ? transfer.streamed : transfer.answer.body.size();
+  if (taken != 0) add("body bytes", std::to_string(taken));
+  if (const long redirects = number(CURLINFO_REDIRECT_COUNT); redirects != 0)
+    add("redirects followed", std::to_string(redirects));
+
+  // Only for a failed connect: otherwise these may be left from an address that was given up
+  // before another one took the connection.
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (const long error = number(CURLINFO_OS_ERRNO); error != 0)
+      add("connect", std::generic_category().message(static_cast<int>(error)));
+    if (transfer.socket_error != 0)
+      add("socket", std::generic_category().message(transfer.socket_error));
+  }
+  text += ')';
+  return text;
 }
 
 std::expected<HttpAnswer, std::string> perform_with_curl(const HttpRequest& request,
@@ -182,6 +221,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   }
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_curl_socket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // many threads call this; no SIGALRM for lookups
   if (limits.time_limit)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit->count()));
@@ -226,7 +266,7 @@
                         code == CURLE_FILESIZE_EXCEEDED ||
                         (code == CURLE_WRITE_ERROR &&
                          (transfer.answer.body_over_limit || transfer.answer.body_stopped));
-  if (!answered) return std::unexpected(error_text(code, detail));
+  if (!answered) return std::unexpected(error_text(h, transfer, code, detail));
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
